The compile-time check in CreatingCalls.cpp looks at each fill table on its own, so several mistakes in the constants still compile. An event text can be set without an event fill, or the reverse. An index fill can overwrite an event fill. Two tables applied one after the other can fill the same field. A log text can lose its `%@`, and two media can share a device type. Such mistakes should stop the build, and a faulty call should be identifiable from the failure. Records, log texts and the results of `mediumOf` must stay as they are.

The only protection these constants have today is `isSound`, which receives one table of fills and answers two questions: does every field number lie below `FieldNameTable::kFields`, and is any field filled twice. Everything else about a creating call is unchecked. The `CreatingCall` objects join a table to an event text, an order and two log texts, and nothing compares those parts with each other. A mistake there compiles, and it shows up only as a wrong record or a wrong log line.

The event text is the clearest case. `Filling::event` means that the field receives the call's event, and `CreatingCall::event` defaults to an empty text. If someone adds `{8, event}` to the fills of `kDevice`, which sets no event, the present check sees field 8 below 91 with no repeat and returns true. The field would then be filled with the empty text. In the new check, `fillsEvent` is true and `call.event.empty()` is also true, so the comparison `fillsEvent == call.event.empty()` holds and the call is rejected. The opposite mistake, an event text that no fill uses, makes both sides false and is rejected by the same comparison.

The repeat rule itself also has a hole. The present inner loop excuses a repeat whenever the later fill is `event` or `index`, whatever the earlier fill was. For the pair `{77, event}, {77, index}` the later filling is `index`, so `isManagers` is true and the table passes, although the index replaces the event. The exception exists for a parameter value that the manager then overrides, which is the `{77}` then `{77, event}` example in the comment. I want to keep exactly that exception and no more.

So the condition has to look at both fills. In `isRepeated`, a later fill of the same field counts as a repeat when the earlier fill is already the manager's, or when the later one is not. For `{77}` followed by `{77, event}` the earlier fill is plain and the later is the manager's, so both halves are false and the pair remains valid. For `{77, event}` followed by `{77, index}` the first half is true and the table fails.

The next gap is between tables. The header says that `kConnectionStart` fills what is left after the medium's fills, and that `kClient` fills what is left after the environment's values, with one further table applied before those. The present check treats these tables as unrelated. The table before the environment covers fields 6 and 7, so adding a plain `{7}` to `kClientFills` passes today, since neither table repeats the field internally. With the earlier table handed over as `before`, `isSound(before, call.fills)` finds the repeat of field 7 and the build stops.

I considered concatenating the two tables into one array for this purpose. That needs a sized template and a copy, just to run the same comparison. An optional second span is simpler: each fill is compared with the rest of its own table and then with the table applied next. The call's own table is checked separately, because the two-table form does not look for repeats inside the second one. The environment's values are not a table here, so they remain outside this check.

A table that is applied ahead of a call should also contain no event or index fill. `Medium` has a name and its start fills but no event text, and the client's earlier table is a bare span. Only the call carries an event. I therefore reject manager fills in `before`, which makes it clear where such a fill belongs. Parameter and marker fills remain allowed there.

The log texts deserve a narrow check. `generatedText` is logged with the record's text, and each of these texts has one `%@`, which is probably where the manager puts the record. `disabledText` has none, as there is no record to show. The new rule asks for exactly one `%@` in the former, and for a non-empty latter without any. It compares nothing else, because the spelling and the double blanks are known to log readers and must not be touched. The odd "start" in the text of `kApplicationStop` stays too.

Start and stop calls invite copying, and a stop call that keeps the event "start" would satisfy every check on a single call. `isPair` covers this by requiring the same record type, the event "start" in one call and "stop" in the other. I apply it to the connection pair and the application pair. I leave the order out of this rule, because nothing says that the two calls of a pair must log and store in the same order.

For the media, the linear search in `mediumOf` returns the first row with a matching device type. If a fourth row reused device type 2, it would compile and simply never be found. `areDistinct` rejects two rows that share a device type or a name, and a row with an empty name. The lookup itself needs no change: 1, 2 and 3 still give their rows, and any other number still gives null. Only its comment changes, since at most one row can now match.

To check a call at compile time, its value must be usable in a constant expression, and a plain `const` object of class type is not. I define the seven calls as `constexpr` instead. The header already declares them `extern const`, and because that declaration comes first, the definitions keep external linkage and the same type. `SQMManager.cpp` can keep using them without any change. All members are spans, string views, enumerators or an optional string view, so they are all suitable for constant initialisation.

I prefer one assertion next to each call over the present single assertion that joins eleven tables with `&&`. When that one fails, the compiler may point to the whole expression, and the list has to be extended by hand for each new table. An assertion that names `kDevice` identifies the faulty call at once. Every table remains covered: the medium tables are checked ahead of `kConnectionStart`, the client's first table ahead of `kClient`, and the others through their own calls. A throwing `consteval` factory could give a more specific message, but it would change how every constant is written.

Nothing here runs in the program. The helper functions are evaluated in the static assertions only, and the comparisons stay quadratic over tables of a few dozen fills at most. The new code names `std::span` and `std::string_view` directly, so I include their headers rather than depend on `CreatingCalls.h` for them. The opening comment must also describe the wider checks, because its present wording covers only single tables and the looser repeat rule.

For tests, successful compilation is the main evidence that the existing constants meet the stricter rules. A runtime test can still pin what callers rely on: `mediumOf` gives "WiFi", "mobile" and "Ethernet" for 1, 2 and 3, and null for 0 and 4. It can also pin the texts and fill order of the calls. Rejected inputs cannot be part of a normal test binary, because the helpers are local to this file. They are best tried by hand, by putting an event fill into `kDeviceFills` or repeating a device type and confirming that the build fails at the expected assertion.

@@ -3,14 +3,19 @@
  * each table lists field numbers with a filling rule, in the order they are applied. Each
  * CreatingCall pairs a record type with its table, event text, filter sub-type, log-and-store
  * order and log texts. The Medium table picks a connection record class and its start fills by
- * device type. A compile-time check rejects any table that names a field beyond the field-name
- * table or fills a field twice, unless the repeat is a later event or index fill.
+ * device type. Compile-time checks reject a table that names a field beyond the field-name table
+ * or fills a field twice, unless an event or index fill replaces one of another kind. Tables that
+ * are applied one after the other are checked together. Further checks reject a call whose event
+ * text does not match its table or whose log texts lack or misplace the record, a start and a stop
+ * call that do not belong together, and media that share a device type or a name.
  */
 #include "sqm/manager/internal/CreatingCalls.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "sqm/common/FieldNameTable.h"
 
@@ -73,26 +78,57 @@
 
 constexpr Fill kUserAcceptanceFills[] = {{6, xmlSafe}, {13, xmlSafe}, {88}, {89}, {90}};
 
-/// True when every field exists, and none is filled twice but by the manager itself, later.
-constexpr bool isSound(Fills fills) {
-  // Compares each fill with every later one, so a table of n fills costs n(n-1)/2 checks; in this
-  // file it is evaluated only in the static_assert.
+// The functions from here to isPair are evaluated only in the static_asserts of this file.
+
+/// True for a fill that the manager makes itself, with the event or the number of the record.
+constexpr bool isManagers(const Fill& fill) { return fill.filling == event || fill.filling == index; }
+
+/// True when a later fill takes the field of this one, unless the manager replaces a fill of another kind.
+constexpr bool isRepeated(const Fill& fill, Fills later) {
+  // {77} and then {77, event}, as in kApplicationStartFills, is allowed; {77, event} and then
+  // {77, index} is not, as the event would be lost.
+  return std::any_of(later.begin(), later.end(), [&](const Fill& each) {
+    return each.field == fill.field && (isManagers(fill) || !isManagers(each));
+  });
+}
+
+/// True when every field of a table exists and none is repeated, in the table or in the one applied `next`.
+constexpr bool isSound(Fills fills, Fills next = {}) {
+  // Compares each fill with every later one, so a table of n fills costs n(n-1)/2 checks, and n more
+  // for each fill of `next`.
   for (std::size_t at = 0; at < fills.size(); ++at) {
     // A number at or above kFields has no name in FieldNameTable.
     if (fills[at].field >= FieldNameTable::kFields) return false;
-    for (const Fill& later : fills.subspan(at + 1)) {
-      // A repeat passes only when the later fill is event or index, as in kApplicationStartFills:
-      // {77} from a parameter, then {77, event}.
-      const bool isManagers = later.filling == event || later.filling == index;
-      if (later.field == fills[at].field && !isManagers) return false;
-    }
+    if (isRepeated(fills[at], fills.subspan(at + 1)) || isRepeated(fills[at], next)) return false;
   }
   return true;
 }
-static_assert(isSound(kWiFiStartFills) && isSound(kMBStartFills) && isSound(kEthernetStartFills) &&
-              isSound(kConnectionStartFills) && isSound(kConnectionStopFills) && isSound(kDeviceFills) &&
-              isSound(kClientBeforeEnvironment) && isSound(kClientFills) && isSound(kApplicationStartFills) &&
-              isSound(kApplicationStopFills) && isSound(kUserAcceptanceFills));
+
+/// How often a part, which is not empty, occurs in a text.
+constexpr std::size_t countOf(std::string_view part, std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+/// True when the parts of a call fit together. `before` is the table that is applied ahead of the call's own.
+constexpr bool isSoundCall(const CreatingCall& call, Fills before = {}) {
+  if (call.fills.empty() || !isSound(before, call.fills) || !isSound(call.fills)) return false;
+  // Only the call has an event, so the manager's own fills belong in the call's table.
+  if (std::any_of(before.begin(), before.end(), isManagers)) return false;
+  // An event fill needs a text, and a text that no fill uses is a mistake as well.
+  const bool fillsEvent = std::any_of(call.fills.begin(), call.fills.end(),
+                                      [](const Fill& fill) { return fill.filling == event; });
+  if (fillsEvent == call.event.empty()) return false;
+  // "%@" stands for the record's text, which only a generated record has.
+  return !call.disabledText.empty() && countOf("%@", call.disabledText) == 0 &&
+         countOf("%@", call.generatedText) == 1;
+}
+
+/// True for the start call and the stop call of one record type.
+constexpr bool isPair(const CreatingCall& start, const CreatingCall& stop) {
+  return start.type == stop.type && start.event == "start" && stop.event == "stop";
+}
 
 // One instantiation per record class gives kMedia a plain function pointer that builds that class,
 // returned as its base type.
@@ -109,11 +145,23 @@
     {3, "Ethernet", make<SQMEthernetConnectionRecord>, kEthernetStartFills},
 };
 
+/// True when every medium has a name, and no two share a device type or a name.
+constexpr bool areDistinct(std::span<const Medium> media) {
+  for (std::size_t at = 0; at < media.size(); ++at) {
+    if (media[at].name.empty()) return false;
+    for (const Medium& later : media.subspan(at + 1)) {
+      if (later.deviceType == media[at].deviceType || later.name == media[at].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(areDistinct(kMedia));
+
 }  // namespace
 
 // Log readers know these texts: not to change, double blanks included.
 
-const CreatingCall kConnectionStart = {
+constexpr CreatingCall kConnectionStart = {
     .type = RecordType::connection,
     .fills = kConnectionStartFills,
     .event = "start",
@@ -121,8 +169,12 @@
     .disabledText = "Stopped generation of connection start Record as recording disabled \n\t",
     .generatedText = "Generated  Connection start Record  \n \t %@ \n\t",
 };
-
-const CreatingCall kConnectionStop = {
+// The fills of the medium come first, whichever it is.
+static_assert(std::all_of(std::begin(kMedia), std::end(kMedia), [](const Medium& medium) {
+  return isSoundCall(kConnectionStart, medium.startFills);
+}));
+
+constexpr CreatingCall kConnectionStop = {
     .type = RecordType::connection,
     .fills = kConnectionStopFills,
     .event = "stop",
@@ -130,10 +182,12 @@
     .disabledText = "Stopped generation of  connection Stop Record as recording disabled \n\t",
     .generatedText = "Generated Connection Stop Record  \n \t %@ \n\t",
 };
+static_assert(isSoundCall(kConnectionStop));
+static_assert(isPair(kConnectionStart, kConnectionStop));
 
 // Filtered under sub-type "mobiledevice", and stored before its text is logged, unlike the
 // connection and application calls.
-const CreatingCall kDevice = {
+constexpr CreatingCall kDevice = {
     .type = RecordType::device,
     .fills = kDeviceFills,
     .filterSubType = "mobiledevice",
@@ -141,8 +195,9 @@
     .disabledText = "Stopped generation of  SQM Device Record as recording disabled \n\t",
     .generatedText = "Generated Device Record  \n \t %@ \n\t",
 };
-
-const CreatingCall kClient = {
+static_assert(isSoundCall(kDevice));
+
+constexpr CreatingCall kClient = {
     .type = RecordType::client,
     .fills = kClientFills,
     .filterSubType = "client",
@@ -150,8 +205,9 @@
     .disabledText = "Stopped generation of  SQM Client record as recording disabled \n\t",
     .generatedText = "Generated CLIENT Record  \n \t %@ \n\t",
 };
-
-const CreatingCall kApplicationStart = {
+static_assert(isSoundCall(kClient, kClientBeforeEnvironment));
+
+constexpr CreatingCall kApplicationStart = {
     .type = RecordType::application,
     .fills = kApplicationStartFills,
     .event = "start",
@@ -159,8 +215,9 @@
     .disabledText = "Stopped generation of SQM Application start Record as recording is disabled\n\t",
     .generatedText = "Generated SQM Application start Record  \n \t %@ \n\t",
 };
-
-const CreatingCall kApplicationStop = {
+static_assert(isSoundCall(kApplicationStart));
+
+constexpr CreatingCall kApplicationStop = {
     .type = RecordType::application,
     .fills = kApplicationStopFills,
     .event = "stop",
@@ -169,10 +226,12 @@
         "Stopped generation of  SQM Application start Record as recording is disabled\n\t",  // "start", of a stop
     .generatedText = "Generated SQM Application stop Record  \n \t %@ \n\t",
 };
+static_assert(isSoundCall(kApplicationStop));
+static_assert(isPair(kApplicationStart, kApplicationStop));
 
 // An empty sub-type is passed to the filter as it stands, rather than falling back to the record's
 // own.
-const CreatingCall kUserAcceptance = {
+constexpr CreatingCall kUserAcceptance = {
     .type = RecordType::userAcceptance,
     .fills = kUserAcceptanceFills,
     .filterSubType = "",
@@ -180,12 +239,13 @@
     .disabledText = "Stopped generation of SQM User Acceptance Record as recording is disabled \n\t",
     .generatedText = "Generated user acceptance Record  \n \t %@ \n\t",
 };
+static_assert(isSoundCall(kUserAcceptance));
 
 // Fields 6 and 7, both XML-safe, exposed as a span over the file-local array.
 const Fills kClientFillsBeforeEnvironment = kClientBeforeEnvironment;
 
 const Medium* mediumOf(std::int64_t deviceType) {
-  // Linear search over the three media; the first matching device type wins.
+  // Linear search over the three media; at most one matches, as their device types are distinct.
   const auto found = std::find_if(std::begin(kMedia), std::end(kMedia),
                                   [&](const Medium& medium) { return medium.deviceType == deviceType; });
   return found == std::end(kMedia) ? nullptr : found;
